The tests for writing PDFs check the names of temporary files and SipHash against fixed values, but they never directly check three functions that file writing relies on: `random_sip_key`, `new_file_identifier` and `move_into_place`. A repeated key or identifier, or a failed move that answers with the wrong error code, could go unnoticed. Please add direct coverage. Keys and identifiers should differ from call to call, and identifiers should be 16 bytes long. A move should create or replace its destination, and should answer `io` when it cannot happen. The existing checks must stay as strict as they are.

The opening comment names the subjects of these tests: temporary siblings, write-verify-replace and the SetInfo body. Three functions declared in the headers under test have no direct check: `random_sip_key` in the SipHash header, and `new_file_identifier` and `move_into_place` in the write header. Each has a clear contract in its header comment, so I can pin each one down without guessing at its implementation.

Two of the three promise that values do not come back. The file already has a way to test that: in `NamesBesideTheTarget`, a loop inserts 1000 results of `temp_sibling_path("/docs/report.pdf", "edit")` into a `std::set` and expects its size to be 1000. If one name came twice, the size would be 999 and the check would fail. I want the same check for keys and identifiers, and writing that loop three times would be clumsy. I move it into a small template, `distinct_in_1000`, which takes a callable, passes it the call number and returns the size of the set. The sibling check then has the same target, tag, number of calls and expected size as before, so it is exactly as strict.

The template takes its element type from `decltype(make(0))`, so the same helper works for strings and for pairs. Keys need that, because `SipKey` is declared with two words and no ordering, and a `std::set` cannot hold it directly. I return `std::pair(key.key0, key.key1)` instead, which compares both words in order and needs `<utility>`. I do not require each word to be unique alone, since the header only speaks of 128 bits together.

The salt of `random_sip_key` needs some thought. According to its header, the function gives random bits, and without a random source it falls back on the clock, the process and the salt. If I passed the same address 1000 times, the fallback would depend mostly on the clock advancing between calls in a tight loop, which is more than the contract promises. So each call gets the address of its own element in a 1000-byte array, and the call number that the helper passes selects that element. The contents of the array do not matter here.

For `new_file_identifier` the header promises 16 bytes that no other call gives. I check the length inside the callable, so all 1000 results are measured, and then I check that the set holds 1000 of them. The bytes are raw, so I make no assumption about which values they hold; in particular, they need not be hexadecimal digits like the suffix of a temporary name. I leave the promise about other processes out of this test, because checking it would need child processes, which is a lot of machinery for a small unit test.

`move_into_place` probably runs as the last step of `write_verified`, so a test of that routine reaches it only through a body and a verification. A direct test states the contract more plainly and does not need PDFium to be loaded. That is why I write plain `TEST` cases and leave the `WriteVerified` fixture alone, since its suite setup loads the library.

The successful case runs twice on the same destination. In the first round `/tmp` in the fresh directory holds "first" and there is no `out.pdf`; after the move, `out.pdf` reads "first" and the directory lists only `out.pdf`. In the second round the temporary holds "second" and the destination already exists; afterwards it reads "second", and the listing is again `out.pdf` alone. An implementation that copied the file and left the temporary behind would fail on the listing, and one that refused an existing destination would fail in the second round. The contents are deliberately not a PDF, because this function is only meant to put the file on disk and rename it.

The failing case uses three pairs of source and target. The first names a source that does not exist, the second targets a directory that contains `inside`, and the third targets a path whose parent directory does not exist. All three must answer `ErrorCode::io`. With the present tests, if a missing source were answered with `unsupported`, none of the lines here would notice; with the new case, the comparison with `io` fails and prints both paths.

A failed move must not damage what was there either. After the three attempts, `out.pdf` must still read "old contents" and the blocked directory must still list `inside`. The header does not say whether a failed move keeps or deletes its temporary, so I do not assert either. Instead the temporary is written again before every attempt, so the later pairs fail because of their target and not because an earlier attempt may have removed the source.

The only other text to adjust is the opening comment, which should name the new subjects. No production code needs to change, since the checks follow from what the headers already promise. The uniqueness checks involve chance in principle, but with 64 bits in a name suffix and 128 in a key or identifier, a repeat among 1000 values is far too unlikely to make the tests flaky.

@@ -1,10 +1,11 @@
-// Temporary siblings, write-verify-replace, and the SetInfo body.
+// Keys and identifiers, temporary siblings, moving into place, write-verify-replace, and the SetInfo body.
 #include "pdf/write.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "engine_harness.h"
 #include "pdf/document.h"
@@ -19,6 +20,15 @@
 using test::make_temp_dir;
 using test::read_file;
 using test::write_file;
+
+// How many different values `make` gives in 1000 calls, each call told its number. The set swallows
+// a repeat and then comes out smaller than 1000.
+template <class Make>
+std::size_t distinct_in_1000(const Make& make) {
+  std::set<decltype(make(0))> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(make(i));
+  return seen.size();
+}
 
 TEST(SipHash, MatchesReferenceValues) {
   // The key words are the bytes 00 to 0f read little-endian, and the input is the bytes 00 to 0e.
@@ -32,6 +42,17 @@
   EXPECT_EQ(siphash(k0, k1, fifteen, 1, 3), 0xd320d86d2a519956ULL);
   EXPECT_EQ(siphash(k0, k1, std::string(24, 'a'), 1, 3), 0x0e82bf3e08cacfdfULL);
   EXPECT_EQ(siphash(k0, k1, "", 1, 3), 0xabac0158050fc4dcULL);
+}
+
+TEST(RandomSipKey, DiffersBetweenCalls) {
+  // Each call gets an address of its own as salt, which helps to keep the keys apart where there is
+  // no random source.
+  const char salts[1000] = {};
+  const std::size_t keys = distinct_in_1000([&](int i) {
+    const SipKey key = random_sip_key(&salts[i]);
+    return std::pair(key.key0, key.key1);
+  });
+  EXPECT_EQ(keys, 1000u);
 }
 
 TEST(TempSiblingPath, NamesBesideTheTarget) {
@@ -68,11 +89,48 @@
     EXPECT_EQ(path.substr(0, c.prefix.size()), c.prefix) << c.target;
     EXPECT_EQ(path.find_first_not_of("0123456789abcdef", c.prefix.size()), std::string::npos) << path;
   }
-  std::set<std::string> seen;
-  // The same target gives a new name on each call; the set would swallow a repeat and come out
-  // smaller than 1000.
-  for (int i = 0; i < 1000; ++i) seen.insert(temp_sibling_path("/docs/report.pdf", "edit"));
-  EXPECT_EQ(seen.size(), 1000u);
+  // The same target gives a new name on each call.
+  EXPECT_EQ(distinct_in_1000([](int) { return temp_sibling_path("/docs/report.pdf", "edit"); }), 1000u);
+}
+
+TEST(NewFileIdentifier, SixteenBytesNewOnEachCall) {
+  const std::size_t identifiers = distinct_in_1000([](int) {
+    const std::string identifier = new_file_identifier();
+    EXPECT_EQ(identifier.size(), 16u);
+    return identifier;
+  });
+  EXPECT_EQ(identifiers, 1000u);
+}
+
+TEST(MoveIntoPlace, CreatesOrReplacesTheDestination) {
+  const std::string dir = make_temp_dir();
+  // The first move finds no destination, the second replaces it. The bytes are no PDF: this step
+  // does not look at what it moves.
+  for (const char* bytes : {"first", "second"}) {
+    write_file(dir + "/tmp", bytes);
+    ASSERT_TRUE(move_into_place(dir + "/tmp", dir + "/out.pdf").has_value()) << bytes;
+    EXPECT_EQ(read_file(dir + "/out.pdf"), bytes);
+    EXPECT_EQ(test::dir_entries(dir), std::set<std::string>{"out.pdf"}) << bytes;
+  }
+}
+
+TEST(MoveIntoPlace, AnswersIoWhenItCannotMove) {
+  const std::string dir = make_temp_dir();
+  const std::string tmp = dir + "/tmp", dest = dir + "/out.pdf", blocked = dir + "/blocked";
+  write_file(dest, "old contents");
+  ASSERT_EQ(std::system(("mkdir -p " + blocked + "/inside").c_str()), 0);
+  // No file to move, a non-empty directory as destination, and a destination in no directory.
+  const std::pair<std::string, std::string> cases[] = {
+      {dir + "/missing", dest}, {tmp, blocked}, {tmp, dir + "/no/such/out.pdf"}};
+  for (const auto& [from, to] : cases) {
+    // Written anew each time, so that only the pair at hand can make the move fail.
+    write_file(tmp, "new contents");
+    const auto moved = move_into_place(from, to);
+    ASSERT_FALSE(moved.has_value()) << from << " -> " << to;
+    EXPECT_EQ(moved.error().code, ErrorCode::io) << from << " -> " << to;
+  }
+  EXPECT_EQ(read_file(dest), "old contents");
+  EXPECT_EQ(test::dir_entries(blocked), std::set<std::string>{"inside"});
 }
 
 class WriteVerified : public ::testing::Test {
